The archive fuzz harness only follows entry decoding to its natural end. Its output always accepts the next piece and its source always delivers the stored bytes, so the paths taken when a consumer gives up or a file cannot be read are not exercised. Extend the harness so that a streamed entry is also broken off part way: by the output, both from memory and from a source, and by the source itself. Each interruption must give the matching verdict, and no output may follow a refusal. Fuzz input should be able to move the break.

The harness streams each entry through CompareOutput and, for the source variant, through FetchStored. CompareOutput traps on an empty piece, an overrun or a wrong byte, and otherwise returns 1. FetchStored traps when it is asked for bytes past the stored size, and otherwise copies the bytes and returns 1. Neither callback ever returns 0.

The streaming interface gives both zeros a meaning. An output that returns 0 stops the decoding, and the result is then EntryStreamStopped. A fetch that returns 0 leads to EntryStreamUnreadable. A full disk in the updater or a bad read in the fa2 tool would probably arrive by exactly these routes. The only thing the harness says about stopping today is that EntryStreamStopped is a fault, which is right for a run that nobody stops but leaves the real stop untested.

I want the interrupted runs in addition to the complete ones, because the complete runs carry the byte-for-byte comparison and must keep doing so. Making the existing runs sometimes stop would weaken that comparison for the inputs where they did. So the complete run goes first, and what it delivered tells me where an interruption is certain to be reached.

For the output side, Compared gets two more fields: stopAt, a byte position, and stopped, which records that a piece was refused. CompareOutput keeps its present checks and returns 0 once the position reaches stopAt. Complete runs pass NeverStop, the largest 64-bit value, which a position bounded by a 32-bit size cannot reach. If another piece arrives after the refusal, the callback traps, since returning 0 is defined as stopping the decoding.

The stop position has to lie within what the complete run handed over, not within unpackedSize. A damaged entry may deliver 400 bytes of a claimed 1000 and then fail, and a stop at 700 would never happen. Taking the range from compared.at means the same decoding over the same bytes must reach the stop. The check can therefore be strict: the piece was refused, and the result is EntryStreamStopped, even when the data further on is damaged.

I could always break at the first piece or at the halfway point, but then the fuzzer could only move the break by changing the sizes or the data, which changes the decoding as well. The record's file time is a better source. It is metadata that the decoder has no reason to read, so mutating it should shift the break and leave the decoded bytes alone. BreakPoint maps lowDateTime to a value from 1 to the given length, and it needs a length other than 0.

Take an entry of 1000 file bytes that decodes cleanly, with lowDateTime equal to 1234. Today the output accepts every piece and the result is EntryStreamDone at position 1000. With the new runs, BreakPoint gives 1 plus 1234 modulo 1000, which is 235. If the first piece is 327 bytes long, the position becomes 327, the callback returns 0, and anything but EntryStreamStopped is a trap. If the same entry fails after 400 bytes, the break is at 35 and the expected verdict is still EntryStreamStopped, not EntryStreamDamaged.

For the source side, Source gets a readable length and a refused mark. A fetch that ends past readable returns 0 without copying anything. The existing trap for a request past the stored size stays ahead of this, so an out-of-range request is still reported as a fault and is never mistaken for a simulated read error. The ordinary runs set readable to the full stored size, which makes the new branch unreachable for them.

With 600 stored bytes and the same lowDateTime of 1234, the break value is 35, and I subtract 1 so that readable is 34. A first fetch of 68 bytes from offset 0 succeeds today; in the new run it ends past 34, so it is refused and the verdict must be EntryStreamUnreadable. Subtracting 1 keeps readable below the stored size, so the last stored byte is always out of reach. With a single stored byte, readable is 0.

Unlike the stop, a read failure is not certain to be met. Damaged data can end the decoding before it reaches the unreadable part, and I do not want to assume that a decoder reads every stored byte. So the expectation depends on refused: if a fetch was refused, the result is EntryStreamUnreadable, and if none was, the run saw the same bytes as before and must give the in-memory verdict. I do not trap on a second fetch after a refused one, because the interface description does not promise that there is none.

Empty cases need care because BreakPoint takes a remainder. If the complete run delivered nothing, there is no piece to refuse and the stop run is skipped. If the entry has no stored bytes, there is nothing to make unreadable and that run is skipped too. The read-failure run still passes the whole decoding to CompareOutput, so when that decoding exists, the bytes handed over before the failure are compared as well.

The interrupted runs reuse the workspace of the complete run. It comes from malloc with unspecified contents, so the decoder cannot rely on what it holds, and reuse avoids another allocation of up to the harness's bound. It does mean that free has to wait until the last run is over. The cost is at most three further runs per entry, two of which stop at the break and one of which ends no later than the complete run. I accept that slowdown for the paths it opens.

This harness is itself the test, so what it pins down is in its traps: a refused piece ends the decoding with EntryStreamStopped both from memory and from a source, no piece follows the refusal, and a refused fetch surfaces as EntryStreamUnreadable. The opening comment and the ones on the source should say that runs are also broken off. Existing corpus inputs stay usable, because the break comes from a field that each record already has. Before relying on it, I would still run the harness over the corpus under the sanitizers.

@@ -1,5 +1,6 @@
 // Opens an archive image held in memory and decodes every entry, as the updater and the fa2 tool do: whole, and
-// streamed in pieces (small ones, so the window slides often), which must agree byte for byte.
+// streamed in pieces (small ones, so the window slides often), which must agree byte for byte. Streamed runs are
+// then broken off part way, by the output and by the source, and must end with the verdict that says so.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,27 +15,56 @@
 // the fuzzer's own memory limit.
 const size_t FuzzMemoryBound = 64u << 20;
 
+// A stopAt no entry reaches: its size has 32 bits.
+const uint64_t NeverStop = UINT64_MAX;
+
 struct Compared {
     const unsigned char* expected;  // the whole decoding, or null when it refused
     uint64_t at;
     uint32_t size;
+    uint64_t stopAt;  // the piece that brings `at` here or past it is refused
+    int stopped;      // a piece was refused: no other may follow
 };
 
 int CompareOutput(void* context, const unsigned char* bytes, size_t count)
 {
     Compared* c = (Compared*)context;
+    if (c->stopped)
+        __builtin_trap();
     if (count == 0 || c->at + count > c->size)
         __builtin_trap();  // never an empty piece, never more than the entry
     if (c->expected && memcmp(c->expected + c->at, bytes, count) != 0)
         __builtin_trap();
     c->at += count;
+    if (c->at >= c->stopAt) {
+        c->stopped = 1;
+        return 0;
+    }
     return 1;
 }
 
-// The stored bytes fetched as the fa2 tool fetches them from a file; asking past them is a fault.
+// Where an interrupted run breaks off: 1 to `length` (which is not 0), taken from the record's file time, so that
+// the fuzzer can move the break without touching the data.
+uint32_t BreakPoint(const ArchiveEntry* entry, uint64_t length)
+{
+    return (uint32_t)(1 + entry->fileTime.lowDateTime % length);
+}
+
+// After a run whose stopAt lies within what the complete run handed over: the piece was refused, and the verdict
+// is that one even when the data behind it is damaged.
+void CheckStopped(const Compared* c, EntryStreamResult result)
+{
+    if (!c->stopped || result != EntryStreamStopped)
+        __builtin_trap();
+}
+
+// The stored bytes fetched as the fa2 tool fetches them from a file; asking past them is a fault. A fetch that
+// ends past `readable` fails, as a read from a bad disk would.
 struct Source {
     const unsigned char* stored;
     uint32_t size;
+    uint32_t readable;
+    int refused;  // a fetch has failed
 };
 
 int FetchStored(void* context, uint32_t offset, unsigned char* bytes, size_t count)
@@ -42,29 +72,47 @@
     Source* s = (Source*)context;
     if ((uint64_t)offset + count > s->size)
         __builtin_trap();
+    if ((uint64_t)offset + count > s->readable) {
+        s->refused = 1;
+        return 0;
+    }
     memcpy(bytes, s->stored + offset, count);
     return 1;
 }
 
-// The same entry fetched piece by piece: the same verdict and the same bytes as from memory.
+// The same entry fetched piece by piece: the same verdict and the same bytes as from memory. Then twice more,
+// with an output that stops and with a source that fails part way.
 void FetchAndCompare(const ArchiveEntry* entry, const unsigned char* stored, const unsigned char* whole,
                      EntryStreamResult inMemory)
 {
     static const EntryPieces pieces = {BlockStepMaxOutput + 13, 68};
     unsigned char head[8] = {0};
     memcpy(head, stored, entry->storedSize < sizeof head ? entry->storedSize : sizeof head);
-    Source from = {stored, entry->storedSize};
+    Source from = {stored, entry->storedSize, entry->storedSize, 0};
     StoredSource source = {FetchStored, &from, head};
     size_t size;
     if (!SourceWorkspaceSize(entry, &source, &pieces, &size) || size > FuzzMemoryBound)
         return;
     unsigned char* workspace = (unsigned char*)malloc(size ? size : 1);
-    Compared compared = {whole, 0, entry->unpackedSize};
+    Compared compared = {whole, 0, entry->unpackedSize, NeverStop, 0};
     EntryStreamResult result =
         StreamEntryFromSource(entry, &source, &pieces, workspace, size, CompareOutput, &compared);
-    free(workspace);
     if (result != inMemory)
         __builtin_trap();
+    if (compared.at != 0) {
+        Compared stopped = {whole, 0, entry->unpackedSize, BreakPoint(entry, compared.at), 0};
+        result = StreamEntryFromSource(entry, &source, &pieces, workspace, size, CompareOutput, &stopped);
+        CheckStopped(&stopped, result);
+    }
+    if (entry->storedSize != 0) {
+        // Damaged data may end the decoding before the unreadable part: then nothing differs from before.
+        from.readable = BreakPoint(entry, entry->storedSize) - 1;
+        Compared partial = {whole, 0, entry->unpackedSize, NeverStop, 0};
+        result = StreamEntryFromSource(entry, &source, &pieces, workspace, size, CompareOutput, &partial);
+        if (result != (from.refused ? EntryStreamUnreadable : inMemory))
+            __builtin_trap();
+    }
+    free(workspace);
 }
 
 // Streams the entry with an exact-size workspace and checks it against the whole decoding (which LZMA entries
@@ -76,8 +124,13 @@
     if (!EntryWorkspaceSizeInPieces(entry, stored, &pieces, &size) || size > FuzzMemoryBound)
         return;  // past 64 MB only a hostile LZMA dictionary: the updater's allocation fails, cleanly
     unsigned char* workspace = (unsigned char*)malloc(size ? size : 1);
-    Compared compared = {whole, 0, entry->unpackedSize};
+    Compared compared = {whole, 0, entry->unpackedSize, NeverStop, 0};
     EntryStreamResult result = StreamEntryInPieces(entry, stored, &pieces, workspace, size, CompareOutput, &compared);
+    if (compared.at != 0) {
+        // Once more, with an output that stops within what it was just given.
+        Compared stopped = {whole, 0, entry->unpackedSize, BreakPoint(entry, compared.at), 0};
+        CheckStopped(&stopped, StreamEntryInPieces(entry, stored, &pieces, workspace, size, CompareOutput, &stopped));
+    }
     free(workspace);
     int lzma = EntryMethodOf(entry) == EntryMethodLzma;
     if ((!lzma && (result == EntryStreamDone) != (whole != nullptr)) || result == EntryStreamStopped)
